ScratchBuffer spells out two failure checks twice each. The constructor and CopyFrom both allocate a fresh block and report when memory runs out. Grow and Write both reject a total past 32 bits with the same message. A change to either rule or its wording has to be made in two places, and the copies can drift apart.

State each of these checks once. Buffer contents, message texts and the function name in each report must stay as they are today. The source line given in these reports may change, and both callers of a check may share one.

Two pairs of code in this class do the same job. The constructor and CopyFrom each call MemoryManager::SizedMalloc, cast the result to char*, test it for null and report "ScratchBuffer cannot allocate %u bytes". Grow and Write each form a 64-bit total, compare it with UINT32_MAX and report "ScratchBuffer cannot grow from %u to %llu bytes", including the cast to unsigned long long that the format needs. Nothing is wrong with the results today. The weakness is that one rule lives in two places, so a corrected limit or message in one place can easily miss the other.

I want one function for each rule. The natural form might be private member functions, but those need declarations in the class header, and this change should stay inside the implementation. The anonymous namespace already holds IsLarge, a small free function that takes plain values, so two more functions of that kind fit there. AllocateBytes takes a size and returns the block or null. CheckGrownSize takes the wanted total and the current capacity and returns whether the total fits in 32 bits.

The detail that needs care is the report itself. ZN_REPORT records the name of the function in which it is expanded. If I simply move it into a helper, the log names the helper, and a reader no longer learns whether Grow or Write was refused. Report.h already offers ZN_REPORT_AS, which takes the function name as text and uses the same programmer's channel. Each caller therefore passes ZN_FUNCTION_NAME, which is expanded in the caller and still yields that caller's qualified name. The line number does change, because __LINE__ now belongs to the helper and both callers share it. I accept that, since the function name still tells them apart.

The alternative is to share only the conditions and leave a ZN_REPORT in every caller. That would keep separate line numbers, but it would also keep the duplicated message texts and casts, which are most of the repetition. A macro around the whole check could keep the line numbers too, but it would hide a return statement inside the macro, which is harder to read than a function that returns a value.

The callers keep control of what happens after a failure. The constructor still returns before it sets m_BufferSize, so the capacity stays 0 as its comment says. CopyFrom still returns after Destroy and before it takes over the other buffer's size and positions. I leave the assignment of m_BufferSize in both callers, because a free function cannot reach private members and passing references to them would gain little. Write returns before it computes a capacity, and Grow calls Resize only when the check succeeds.

Take a buffer with a capacity of 16 and a call to Grow with 4294967290. The present code computes 4294967306, which is above 4294967295, reports "ScratchBuffer cannot grow from 16 to 4294967306 bytes" and returns without calling Resize. With CheckGrownSize the same total fails the test grownSize <= UINT32_MAX, the same text is reported under Grow's name, and Resize is again not called. With an argument of 8 the total is 24, and both forms go on to Resize with 24.

The boundary must not move. The present test rejects totals strictly greater than UINT32_MAX, so exactly 4294967295 is accepted, and the helper accepts it through <=. For allocation, if a constructor call with 64 gets null from SizedMalloc, the present code reports "ScratchBuffer cannot allocate 64 bytes" and returns, and AllocateBytes reports the same text before the constructor returns. A successful allocation goes on to record the capacity in either form.

The existing tests already exercise Write, Grow and CopyFrom in ordinary use, and those calls should get the same results. A useful extra test registers a logger, calls Grow on a small buffer with an amount that takes the total past 32 bits, and checks the message, the function name and an unchanged GetBufferSize. The same check for Write, with the write position at 1 and a length of 4294967295, needs no large data, because the refusal comes before any byte is copied. The tests should not pin the line number.

@@ -17,6 +17,28 @@
     return size >= MemoryManager::kLargeBlockThreshold;
 }
 
+// The helpers below report under the name of the calling function, which the caller passes as
+// ZN_FUNCTION_NAME.
+
+// A fresh block of size bytes, not cleared; null, with a report, when memory ran out.
+char* AllocateBytes(unsigned int size, const char* function) {
+    void* bytes = MemoryManager::SizedMalloc(size);
+    if (bytes == nullptr) {
+        ZN_REPORT_AS(function, "ScratchBuffer cannot allocate %u bytes", size);
+    }
+    return static_cast<char*>(bytes);
+}
+
+// True when grownSize fits the 32-bit sizes of the buffer; false, with a report, otherwise.
+bool CheckGrownSize(uint64_t grownSize, unsigned int bufferSize, const char* function) {
+    if (grownSize <= UINT32_MAX) {
+        return true;
+    }
+    ZN_REPORT_AS(function, "ScratchBuffer cannot grow from %u to %llu bytes", bufferSize,
+                 static_cast<unsigned long long>(grownSize));
+    return false;
+}
+
 }  // namespace
 
 ScratchBuffer::ScratchBuffer(unsigned int size) {
@@ -24,10 +46,9 @@
     if (size == 0) {
         return;
     }
-    m_Data = static_cast<char*>(MemoryManager::SizedMalloc(size));
+    m_Data = AllocateBytes(size, ZN_FUNCTION_NAME);
     // After a failed allocation the capacity stays 0, so the buffer behaves as empty.
     if (m_Data == nullptr) {
-        ZN_REPORT("ScratchBuffer cannot allocate %u bytes", size);
         return;
     }
     m_BufferSize = size;
@@ -71,12 +92,9 @@
 void ScratchBuffer::Grow(unsigned int extra) {
     // The sum is formed in 64 bits so a total past 32 bits is caught before narrowing.
     uint64_t grownSize = uint64_t{m_BufferSize} + extra;
-    if (grownSize > UINT32_MAX) {
-        ZN_REPORT("ScratchBuffer cannot grow from %u to %llu bytes", m_BufferSize,
-                  static_cast<unsigned long long>(grownSize));
-        return;
-    }
-    Resize(static_cast<unsigned int>(grownSize));
+    if (CheckGrownSize(grownSize, m_BufferSize, ZN_FUNCTION_NAME)) {
+        Resize(static_cast<unsigned int>(grownSize));
+    }
 }
 
 void ScratchBuffer::GrowTo(unsigned int size) {
@@ -88,9 +106,7 @@
 
 void ScratchBuffer::Write(const void* const data, unsigned int length) {
     uint64_t end = uint64_t{m_WritePosition} + length;
-    if (end > UINT32_MAX) {
-        ZN_REPORT("ScratchBuffer cannot grow from %u to %llu bytes", m_BufferSize,
-                  static_cast<unsigned long long>(end));
+    if (!CheckGrownSize(end, m_BufferSize, ZN_FUNCTION_NAME)) {
         return;
     }
     // Capacity doubles until the write fits; for example 100 bytes with the write position at 90
@@ -146,9 +162,8 @@
     // beyond the other's capacity stay as they were.
     if (m_BufferSize < other.m_BufferSize) {
         Destroy();
-        m_Data = static_cast<char*>(MemoryManager::SizedMalloc(other.m_BufferSize));
+        m_Data = AllocateBytes(other.m_BufferSize, ZN_FUNCTION_NAME);
         if (m_Data == nullptr) {
-            ZN_REPORT("ScratchBuffer cannot allocate %u bytes", other.m_BufferSize);
             return;
         }
         m_BufferSize = other.m_BufferSize;
